The fuzz target for the signing command's template checks how a template is split and quoted, but not what follows: putting the file names in place of {file} and {out}. That step decides what the signing program is really given, and its promise that a placeholder inside a replacement stays as it is breaks easily. Please have the target also check the filled arguments of the templates it accepts, with hostile replacements, including placeholders and bytes from the input. The argument-list half should also cover a template that ends in {out}, not just one that ends in {file}.

The target has two halves. The first gives the raw input to the template splitter and checks the accepted result: a usable program name, at least one placeholder after it, and a stable round trip through the quoting. The second builds an argument list from the input, quotes it, and expects the same list back. Both halves stop at the split arguments, with the placeholders still in place.

The signing command does not run with those arguments, though. FillSignTemplate first replaces every {file} and every {out}, and its declaration makes a precise promise: replacement happens once, and a placeholder inside a replacement stays as it is. The fuzz target already holds accepted templates of arbitrary shape, which are the inputs this function needs, so it is a natural place to check the promise.

The mistake worth guarding against is filling in two sweeps, first {file} over the whole argument and then {out} over the result. With ordinary paths the two sweeps give the right answer. They go wrong only when the text put in for {file} contains {out} or forms it together with the text around it. A useful check therefore needs replacements that look like placeholders, not just a harmless file name.

I compare against a small reference, FilledArgument. It walks one argument from left to right, appends the replacement when a placeholder starts at the current position, and otherwise copies one byte. It never looks at the replaced text again, so it states the documented rule directly. Neither placeholder can start inside the other, because a brace occurs only at each end, so the order of its two comparisons does not matter.

ExpectFills then tries three pairs of replacements. With each placeholder standing for itself, the result must equal the template's own arguments, and this check does not depend on the reference at all. With the two placeholders exchanged, a two-sweep implementation fails at once. With two pieces of the input, the replacements can contain quotes, zero bytes, broken UTF-8 or fragments of a placeholder.

Take the argument /f:{file} with the placeholders exchanged, so that {file} becomes {out} and {out} becomes {file}. The reference gives /f:{out}. Two sweeps would first make /f:{out} and then turn it back into /f:{file}, so the comparison would abort. Under the present lines such a fault goes unnoticed, because no filled argument is ever compared with anything.

As a complete input, take the 20 bytes sign /f:{file} {out}. The first half accepts it as three arguments. Both pieces of the input are then the whole text, because it is shorter than the 64-byte limit. The second argument must become /f:sign /f:{file} {out} and the third must become sign /f:{file} {out}, with the inserted placeholders untouched. In the second half there is no zero byte, so the whole text is the program candidate. It holds a placeholder and is replaced by signer. Today that half splits only "signer" "{file}"; with the loop it also splits "signer" "{out}".

That second line matters because the list built from the input holds {out} only when the fuzzer happens to write it there. The final argument is always {file} today, so most lists exercise only one value of usesOut. Running the round trip once with each placeholder in the last position gives both a guaranteed appearance. The {file} round stays exactly as it is, and a template with {out} alone is one the splitter documents as acceptable. If QuotedLine fails, it fails on the first round, since the only part that differs between the rounds is plain ASCII, so returning 0 from inside the loop skips no check that could have run.

The length of the replacements needs a limit. An input full of {file} filled with the whole input would grow with the square of its size, which would cost the fuzzer memory and speed without finding anything new. Sixty-four bytes are enough for several placeholders and separators. I take the file name from the front and the output name from the back, so that longer inputs give two different texts. std::min keeps the second offset valid for short and empty inputs, and it needs the algorithm header.

To fill the template in the second half I need the parsed form, which ExpectSplitsTo currently keeps to itself. Having it return the template is the smallest way to share it, and its checks stay the same. Calling the filling check inside ExpectSplitsTo would also work, but then the first half would fill the same arguments twice whenever the program is quotable. In the first half I call ExpectFills directly on the accepted template, before the quoting test, so programs that the quoting cannot carry are covered as well.

I considered checking only that no placeholder remains after filling with plain names. That would be weaker: it would miss damaged text around a placeholder, and it could not be used with replacements that contain placeholders. Comparing argument by argument, after the count, also catches a value that splits into several arguments or disappears. The program is compared too; it holds no placeholder, so it must come back unchanged.

The comment at the top describes what each half proves, so it has to mention the filling and say that the last argument is {file} in one round and {out} in the other. This target is itself the test, so nothing else has to pin the behaviour down. The only remaining assumption is that FillSignTemplate follows its declaration for arbitrary bytes, which is very probably so for a plain replacement on std::string, and it is the property the target should hold it to.

@@ -8,8 +8,13 @@
 // stub quotes the setup UI's arguments (platform/quote_argument.h), joined by spaces and split again, is
 // the same list. The program is read by the program-name rule (up to its closing quote, backslashes as
 // they are), so a program name with a double quote or ending in a backslash is not one that quoting can
-// carry: those are left out of it, and "{file}" is added as the last argument so that the template is one
-// lfpack takes.
+// carry: those are left out of it, and "{file}" in one round and "{out}" in another is added as the last
+// argument so that the template is one lfpack takes.
+//
+// The templates accepted on the way are filled too: with each placeholder standing for itself a template
+// gives its own arguments back; with the two exchanged, and with two pieces of the input, it gives what
+// one pass from left to right gives, so a placeholder inside a replacement stays as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,8 @@
 #include "tools/signing/sign_command.h"
 
 namespace {
+
+constexpr size_t kReplacementSize = 64;  // at most so many bytes of the input replace a placeholder
 
 bool HasPlaceholder(const std::string& text) {
   return text.find(lfpack::kFilePlaceholder) != std::string::npos ||
@@ -50,8 +57,8 @@
   return !program.empty() && program.find('"') == std::string::npos && program.back() != '\\';
 }
 
-// Splits `line` again and checks it gives `arguments`.
-void ExpectSplitsTo(const std::string& line, const std::vector<std::string>& arguments) {
+// Splits `line` again and checks it gives `arguments`; returns the template it was split into.
+lfpack::SignTemplate ExpectSplitsTo(const std::string& line, const std::vector<std::string>& arguments) {
   lfpack::SignTemplate parsed;
   std::string error;
   if (!lfpack::ParseSignTemplate(line, parsed, error) || parsed.arguments != arguments) {
@@ -62,6 +69,46 @@
     usesOut = usesOut || arguments[i].find(lfpack::kOutPlaceholder) != std::string::npos;
   }
   if (parsed.usesOut != usesOut) std::abort();
+  return parsed;
+}
+
+// `argument` filled in one pass from left to right; the text put in is not looked at again.
+std::string FilledArgument(const std::string& argument, const std::string& file, const std::string& out) {
+  const std::string filePlaceholder = lfpack::kFilePlaceholder;
+  const std::string outPlaceholder = lfpack::kOutPlaceholder;
+  std::string filled;
+  for (size_t i = 0; i < argument.size();) {
+    if (argument.compare(i, filePlaceholder.size(), filePlaceholder) == 0) {
+      filled += file;
+      i += filePlaceholder.size();
+    } else if (argument.compare(i, outPlaceholder.size(), outPlaceholder) == 0) {
+      filled += out;
+      i += outPlaceholder.size();
+    } else {
+      filled += argument[i++];
+    }
+  }
+  return filled;
+}
+
+// Fills `parsed` with `file` and `out` and checks every argument against FilledArgument.
+void ExpectFillsWith(const lfpack::SignTemplate& parsed, const std::string& file, const std::string& out) {
+  const std::vector<std::string> filled = lfpack::FillSignTemplate(parsed, file, out);
+  if (filled.size() != parsed.arguments.size()) std::abort();
+  for (size_t i = 0; i < filled.size(); ++i) {
+    if (filled[i] != FilledArgument(parsed.arguments[i], file, out)) std::abort();
+  }
+}
+
+// Fills `parsed` with the placeholders themselves, with the two exchanged, and with the start and the
+// end of the input `text`.
+void ExpectFills(const lfpack::SignTemplate& parsed, const std::string& text) {
+  if (lfpack::FillSignTemplate(parsed, lfpack::kFilePlaceholder, lfpack::kOutPlaceholder) != parsed.arguments) {
+    std::abort();
+  }
+  ExpectFillsWith(parsed, lfpack::kOutPlaceholder, lfpack::kFilePlaceholder);
+  const size_t length = std::min(text.size(), kReplacementSize);
+  ExpectFillsWith(parsed, text.substr(0, length), text.substr(text.size() - length));
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
       placeholder = placeholder || HasPlaceholder(parsed.arguments[i]);
     }
     if (!placeholder) std::abort();
+    ExpectFills(parsed, text);
     std::string line;
     if (!QuotedLine(parsed.arguments, line)) std::abort();  // what was split from UTF-8 is UTF-8
     if (QuotableProgram(parsed.arguments[0])) {
@@ -104,11 +152,14 @@
   }
   while (!kept.empty() && kept.back() == '\\') kept.pop_back();
   program = kept.empty() || HasPlaceholder(kept) ? "signer" : kept;
-  arguments.push_back(lfpack::kFilePlaceholder);
-  std::string line;
-  if (!QuotedLine(arguments, line)) {
-    return 0;  // not UTF-8: refused above, as lfpack refuses it
+  arguments.emplace_back();  // the placeholder of each round
+  for (const char* placeholder : {lfpack::kFilePlaceholder, lfpack::kOutPlaceholder}) {
+    arguments.back() = placeholder;
+    std::string line;
+    if (!QuotedLine(arguments, line)) {
+      return 0;  // not UTF-8: refused above, as lfpack refuses it
+    }
+    ExpectFills(ExpectSplitsTo(line, arguments), text);
   }
-  ExpectSplitsTo(line, arguments);
   return 0;
 }
